When a mute change fails on a conversation whose previous mute change has not yet reached the list, the row falls back to its outdated value. A muted chat then looks unmuted and counts as unread. The failed change should leave the previous state showing.

setMuted shows the new state by writing muteOverrides_ for row.id before it asks the IM service, and on failure it calls muteOverrides_.remove(row.id). That is correct only if the row had no override beforehand. When an earlier change was accepted but the list has not read it back yet, that change exists only as an override. The insert overwrites it, and the removal then exposes the row's own outdated value.

Take a row whose own muted value is false, with an override of true from a mute that succeeded a moment ago. The user unmutes it and the port throws. At present the override goes from true to false and is then removed, so the row shows false although the service still has it muted, and its unread count lands in the unmuted total. If I remember the earlier override, the failure puts true back and emitUnreadSplit runs on that state. For a row with no earlier override, nothing is remembered and the failure still removes the entry, as it does today.

Remembering the value inside setMuted is enough, because the function already owns both the insert and the withdrawal, and its callers keep receiving the same exception. Writing back !muted would be simpler, but it would create an override for rows that never had one, and it would be wrong when the same state is requested twice. One more case matters: the entry may disappear during the request, either because an overlapping change failed and removed it, or probably because a reload matched it. The remembered value is then no longer trustworthy, so I restore it only while the row still has an override, and otherwise let the row's own value stand.

A test should let one mute succeed, make the port fail on the following unmute with no reload in between, and check that applyLocal still reports the row as muted and that the exception still arrives. A second check should fail the very first change on a row and expect its own value to return.

@@ -164,6 +164,11 @@
     if (peer.isEmpty())
         throw StateError(QStringLiteral("peer"));
     QPointer<InboxPageState> self(this);
+    // An earlier change that the list has not read back yet lives in its override alone, so it is
+    // kept here in case this change fails.
+    std::optional<bool> earlier;
+    if (const auto it = muteOverrides_.constFind(row.id); it != muteOverrides_.cend())
+        earlier = it.value();
     muteOverrides_.insert(row.id, muted);
     rebuild();
     emitUnreadSplit();
@@ -179,9 +184,13 @@
     if (!failure)
         co_return;
     if (self && attached()) {
-        // Without the override the row shows its own mute value again, and the chat's unread count
-        // moves back between the unmuted and muted totals.
-        muteOverrides_.remove(row.id);
+        // The earlier override comes back, unless the row lost its override during the request:
+        // then, as without an earlier one, the row shows its own mute value again. The chat's
+        // unread count follows the state shown.
+        if (earlier && muteOverrides_.contains(row.id))
+            muteOverrides_.insert(row.id, *earlier);
+        else
+            muteOverrides_.remove(row.id);
         rebuild();
         emitUnreadSplit();
     }
